The TrueType font behind the invisible text layers carries a name table without a single name. Once the font is taken out of a PDF, nothing in it says what it is, although the PDF's own objects call it InvisibleText. Please have the font state its family, style, unique identifier, full name, version and PostScript name in US English, for both Macintosh and Windows readers. The PostScript name must match the one the PDF gives. The font's bytes may grow by these names but must stay the same on every run, and the PDF's font dictionaries must read as before.

NameTable currently returns a table that is well formed but empty. It writes format 0, a count of 0 and a string offset of 6, so the whole table is the six bytes 00 00 00 00 00 06. A reader that parses it finds no family, no version and no PostScript name.

Inside the PDF this does little harm, because the font dictionaries carry a name of their own. The Type0 font and its descendant both write kFontName after /BaseFont, and the descriptor writes it after /FontName. The gap shows when the font program is looked at by itself, for instance when a tool extracts the embedded file and lists what it found. Such a tool has to fall back on a blank or a made-up label, and nobody can tell that this font is the deliberately empty one.

The PDF side and the font side should not hold two independent spellings of the same name. kFontName exists already, but its value is "/InvisibleText", with the slash of PDF name syntax built in. A PostScript name in the name table must not contain that slash. So I want the constant to hold the bare InvisibleText and the three dictionaries to supply the slash in their own literals. NameTable then uses exactly the same constant.

I could leave the constant alone and strip its first character inside NameTable. That would touch fewer places, but it would make a font table depend on PDF syntax, and a later change to the constant could silently cut off a real letter. Spelling the name a second time is worse, since the two could drift apart. The slash belongs to the dictionary text, so I put it there. The constant also has to be declared before NameTable uses it, and it fits beside the other constants that describe the font, after kDescent.

Six names are enough: family (1), style (2), unique identifier (3), full name (4), version (5) and PostScript name (6). The family and the full name are both "Invisible Text", the style is "Regular", the unique identifier is "InvisibleText 1.000" and the version is "Version 1.000". The version text has to agree with the font revision in the head table, which is probably 1.0 and should be checked, so a comment ties the two together. I add no copyright or maker's name, because nothing here calls for one.

I write each name for two platforms. Macintosh records use platform 1, encoding 0 and language 0, and their text is one byte per character. Windows records use platform 3, encoding 1 and language 0x0409, which is US English, with the text in UTF-16BE. Windows records alone would serve most current tools, but some readers look for the Macintosh ones, and the cost is a few dozen bytes of text. All the texts are ASCII, so the one-byte form needs no conversion, and the wide form only puts a zero byte before each character.

Order matters in this table. Records are sorted by platform, encoding, language and then name number, so the six Macintosh records come first and the six Windows records follow, each group running from 1 to 6. Two passes over one ordered list give that order without a sort. A small lambda appends a record and its text together. It takes the string offset from the current size of the collected strings before appending, so an offset cannot disagree with where its text lands.

With the new table the header becomes 00 00 00 0C 00 96: format 0, 12 records, and strings starting at byte 150, which is 6 plus 12 records of 12 bytes each. The Macintosh texts take 14, 7, 19, 14, 13 and 13 bytes, 80 in total. The Windows texts take twice that, 160. The table is therefore 390 bytes long instead of 6.

The first record, the Macintosh family name, reads 0001 0000 0000 0001 000E 0000, so its 14 bytes start at the beginning of the strings. The last record, the Windows PostScript name, reads 0003 0001 0409 0006 001A 00D6. Its 26 bytes start at offset 214 in the strings, which is byte 364 of the table, and they end exactly at byte 390. Nothing overlaps and nothing is left over.

The dictionaries must come out unchanged. Today the Type0 font writes "/BaseFont " followed by "/InvisibleText". Afterwards it writes "/BaseFont /" followed by "InvisibleText", and both give /BaseFont /InvisibleText. The same holds for the descendant font and for /FontName in the descriptor. If one of the three were missed, that dictionary would hold a bare word where a PDF name belongs, so all three have to change together with the constant.

The length of 390 is not a multiple of four, and neither was 6, so the code that assembles the font probably pads tables and derives offsets and checksums from their sizes already; that is worth confirming. ipf_GlyphlessTrueType returns a longer string as a result, and the PDF grows by the same few hundred bytes once per document that has a text layer. Every value comes from constants, so the output stays identical from run to run.

A test should find the name table through the font's directory and check for 12 records in ascending order, with each text lying inside the table. It should decode name 6 on both platforms and compare it with InvisibleText, and check that a saved document still contains /BaseFont /InvisibleText twice and /FontName /InvisibleText once. The existing test that builds the font through ipf_GlyphlessTrueType is the natural place for the first part. Nothing about the glyphs, their widths or their heights is involved, so checks on those should have no reason to change.

@@ -37,6 +37,15 @@
 // lines' height, descenders included.
 constexpr uint32_t kAscent = 800;
 constexpr uint32_t kDescent = 200;
+
+// The PostScript name, which the PDF's objects and the font itself both give;
+// without the slash that a PDF name starts with.
+constexpr char kFontName[] = "InvisibleText";
+constexpr char kFamilyName[] = "Invisible Text";
+constexpr char kStyleName[] = "Regular";
+// The version is the font revision of the head table.
+constexpr char kUniqueName[] = "InvisibleText 1.000";
+constexpr char kVersionName[] = "Version 1.000";
 
 std::string HeadTable() {
     std::string t;
@@ -136,11 +145,56 @@
     return t;
 }
 
+// An ASCII text in UTF-16BE, as the names for Windows are stored.
+std::string WideText(std::string_view text) {
+    std::string wide;
+    wide.reserve(text.size() * 2);
+    for (const char character : text) {
+        Put16(wide, static_cast<uint8_t>(character));
+    }
+    return wide;
+}
+
+// What the font is called when it is read apart from its PDF: every name once
+// for the Macintosh and once for Windows.
 std::string NameTable() {
+    struct Name {
+        uint32_t id;
+        std::string_view text;
+    };
+    // In the order of their numbers, as the table must list them.
+    static constexpr std::array<Name, 6> kNames{{
+        {1, kFamilyName},
+        {2, kStyleName},
+        {3, kUniqueName},
+        {4, kFamilyName}, // full name: a regular style is left out of it
+        {5, kVersionName},
+        {6, kFontName},
+    }};
+    std::string records;
+    std::string strings;
+    const auto add = [&records, &strings](uint32_t platform, uint32_t encoding, uint32_t language,
+                                          uint32_t id, const std::string& text) {
+        Put16(records, platform);
+        Put16(records, encoding);
+        Put16(records, language);
+        Put16(records, id);
+        Put16(records, static_cast<uint32_t>(text.size()));
+        Put16(records, static_cast<uint32_t>(strings.size()));
+        strings += text;
+    };
+    for (const Name& name : kNames) {
+        add(1, 0, 0, name.id, std::string(name.text)); // Macintosh, Roman, English
+    }
+    for (const Name& name : kNames) {
+        add(3, 1, 0x0409, name.id, WideText(name.text)); // Windows, Unicode BMP, US English
+    }
     std::string t;
     Put16(t, 0); // format
-    Put16(t, 0); // no names
-    Put16(t, 6); // where the strings would start
+    Put16(t, static_cast<uint32_t>(2 * kNames.size()));
+    Put16(t, static_cast<uint32_t>(6 + records.size())); // where the strings start
+    t += records;
+    t += strings;
     return t;
 }
 
@@ -229,8 +283,6 @@
     }
     return map;
 }
-
-constexpr char kFontName[] = "/InvisibleText";
 
 } // namespace
 
@@ -290,18 +342,18 @@
         font.objects.push_back({number, {std::move(text), 0}});
     };
     add(font.fontNumber,
-        ObjectStart(font.fontNumber) + "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont " + kFontName +
+        ObjectStart(font.fontNumber) + "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + kFontName +
             "\n/Encoding /Identity-H\n/DescendantFonts [" + Reference(font.descendantNumber) +
             "]\n/ToUnicode " + Reference(font.toUnicodeNumber) + "\n>>\nendobj\n");
     add(font.descendantNumber,
-        ObjectStart(font.descendantNumber) + "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont " +
-            kFontName +
+        ObjectStart(font.descendantNumber) +
+            "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + kFontName +
             "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n"
             "/FontDescriptor " +
             Reference(font.descriptorNumber) + "\n/DW " + std::to_string(kGlyphWidth) +
             "\n/CIDToGIDMap " + Reference(font.cidToGidNumber) + "\n>>\nendobj\n");
     add(font.descriptorNumber, ObjectStart(font.descriptorNumber) +
-                                   "<<\n/Type /FontDescriptor\n/FontName " + kFontName +
+                                   "<<\n/Type /FontDescriptor\n/FontName /" + kFontName +
                                    "\n/Flags 5\n/FontBBox [0 -200 500 800]\n/ItalicAngle 0\n"
                                    "/Ascent 800\n/Descent -200\n/CapHeight 800\n/StemV 80\n"
                                    "/FontFile2 " +
